The blind tests check the column cascades `CTrans3DBlind4` and `CTrans3DBlind6` only against their own fade twins. If a plain variant and its twin both opened rows instead of columns, or both started from the wrong edge, the tests would still pass. Please make the tests confirm that the column variants uncover the same bands as the row variants, with the axes swapped, so that such a mistake is noticed.

The fade test draws a plain variant and its fade twin on the same 640 by 480 picture and expects the same result and the same rectangles. That proves the two agree with each other, but it does not say what they agree on. The shape and the direction of each blind class are constructor arguments, written separately for every class. Suppose the orientation flag were wrong for both `CTrans3DBlind4` and `CTrans3DBlindFade4`. Both would draw full-width rows, `a.rects` would equal `b.rects`, neither list would be empty, and the colour check looks at the colour alone. The same holds if `CTrans3DBlind6` and its twin both cascaded from the start instead of the end.

What is missing is a reference from outside the pair. The row variants can supply it, because a column variant should be its row variant with the axes swapped. I therefore draw the row variant on a 640 by 600 picture and the column variant on a 600 by 640 picture at the same level, swap the axes of the row rectangles, and expect equal lists. A row rectangle of `{0, 0, 640, 37}` becomes `{0, 0, 37, 640}`. If the column variant wrongly drew rows, its rectangles would be 600 wide and 640 could not appear as their bottom edge until a band reached the lower edge of the picture, so the lists would differ.

I could instead write out the expected column rectangles as literals. That would repeat the band arithmetic of the row cases, which are probably pinned by literal values already, and it would cover just the few rectangles I chose to write. The comparison covers the whole list, including the order of the draws. Placing it inside the twin loop is also possible, but that test is about fading, and a failure there would point at the wrong property. A separate test keeps the two questions apart, and a sentence in the twin loop tells the reader where the direction is checked.

The picture must not be square. With equal sides, the band thickness would be the same whichever side the code measured, so a variant that took its thickness from the wrong side would go unnoticed. Swapping the sides between the two draws gives both variants the same length along the cascade. I include the slat pair as well, since the same relation applies to it and it costs one more table row.

The levels 100, 512 and 1022 cover an early, a halfway and a nearly finished state. The return values are compared too, because a cascade answers false while a band is still closed, and that answer should not depend on orientation. I also require the row list to be non-empty, since two empty lists would otherwise count as a match. The trace names the pair and the level, so a failure identifies its case directly.

@@ -37,6 +37,13 @@
     d.colors.push_back(c.color);
   }
   return d;
+}
+
+// Swaps the axes of each rectangle, so {left, top, right, bottom} becomes {top, left, bottom,
+// right}. The order of the list stays.
+Rects Transposed(Rects rects) {
+  for (auto& r : rects) r = {r[1], r[0], r[3], r[2]};
+  return rects;
 }
 
 using BlindTest = TransitionTest;
@@ -118,12 +125,38 @@
       const Drawn b = DrawBlind(Device(), *fade[i], 640, 480, level);
       EXPECT_EQ(a.result, b.result);
       EXPECT_EQ(a.rects, b.rects);
-      // Without this, two variants that drew nothing would pass as equal.
+      // Without this, two variants that drew nothing would pass as equal. Twins that share a wrong
+      // direction still do; ColumnVariantsAreTheRowVariantsTransposed looks at the direction.
       EXPECT_FALSE(a.rects.empty());
       // The alpha is level / 4 over white: level 600 gives 150, so 0x96FFFFFF.
       for (D3DCOLOR c : b.colors) EXPECT_EQ(c, ((static_cast<DWORD>(level) >> 2) << 24) | 0xFFFFFFu);
     }
 }
 
+TEST_F(BlindTest, ColumnVariantsAreTheRowVariantsTransposed) {
+  MakeDevice();
+  CTrans3DBlind1 slatRows;
+  CTrans3DBlind2 slatColumns;
+  CTrans3DBlind3 top;
+  CTrans3DBlind4 left;
+  CTrans3DBlind5 bottom;
+  CTrans3DBlind6 right;
+  const struct {
+    const char* name;
+    ITrans3DBase& rows;
+    ITrans3DBase& columns;
+  } pairs[] = {{"slats", slatRows, slatColumns}, {"from start", top, left}, {"from end", bottom, right}};
+  for (const auto& p : pairs)
+    for (int level : {100, 512, 1022}) {
+      SCOPED_TRACE(testing::Message() << p.name << " level " << level);
+      // The sides differ, so a band measured along the wrong one has the wrong thickness.
+      const Drawn rows = DrawBlind(Device(), p.rows, 640, 600, level);
+      const Drawn columns = DrawBlind(Device(), p.columns, 600, 640, level);
+      EXPECT_EQ(columns.result, rows.result);
+      EXPECT_FALSE(rows.rects.empty());
+      EXPECT_EQ(columns.rects, Transposed(rows.rects));
+    }
+}
+
 }  // namespace
 }  // namespace transition_test
